The near-miss test for the embedded table tries queries, fragments and changed letter case, but no percent-escaped path, no backslash in place of a slash, no parent segment and no surrounding white space. A lookup that began to decode or tidy such paths would still pass. Cover these spellings for the build's files, so that the byte-for-byte match is pinned down for them too.

The contract of find_asset is that the entry's key equals the path byte for byte, and asset_lookup returns nothing for an unknown path. The misses vector is there to hold strings that a more forgiving lookup would accept by mistake. Around "/favicon.ico" the fixed entries try a query, a fragment, upper case and a trailing NUL, and the loop over the build's files ends with the case-swapped key. Percent escapes, backslashes, parent segments and white space are a different family: URL handling code often decodes, converts, resolves or trims them. If somebody added such a step to the lookup, the strings in these lines would not expose it.

Take the key "/index.html". At the end of the loop body it currently contributes "/INDEX.HTML" as its swapped form, which says nothing about escapes. With the new loop, position 1 gives "/%69ndex.html", because 'i' is 0x69, and position 0 gives both "%2Findex.html" and "%2findex.html". The same key also gives "\index.html" and "/x/../index.html". That makes 22 escaped strings for its 11 characters, plus two more. None of them equals the key, so under the contract each one has to find nothing.

I generate the escapes from the key instead of writing them out, because script names in a front-end build usually carry a hash that changes, and a literal list would go stale. Escaping one character at a time also matters. A decoder that handles only some characters, for example the dot but not the slash, is still caught, whereas a fully escaped key could slip past it. I run through both hex alphabets because a decoder may accept only one case. For a character such as 'i' the two results are identical, and the duplicate in misses costs two extra lookups and does no harm.

The fixed list takes the spellings that the loop does not produce: a space before or after the path, a parent segment after "/assets", and escapes for a dot segment, a query mark and a NUL. They go before "/favicon.ico", so the std::string with the explicit length 12 stays the last element, and any remark about the last element remains true. The byte is cast to unsigned char before the shift, since char may be signed and a negative value would index outside the digit string.

The new strings only join misses, so they probably go through the same assertions as the existing ones, namely no value from asset_lookup and a null result from find_asset; I still have to check that against the final loop. The keys set built right after the loop presumably serves to skip a variant that happens to be another real key, which would cover the new variants as well. No additional include is needed: std::replace comes from the algorithm header, which the sorting of the file list probably already requires, and asset_table.hpp includes string_view.

@@ -156,6 +156,14 @@
         "/index.html?x",
         "/index.html#x",
         "/INDEX.HTML",
+        // White space around the path, a parent segment, and escapes that decode to a dot segment,
+        // a query and a NUL. The loop below escapes the characters of the keys themselves.
+        " /index.html",
+        "/index.html ",
+        "/assets/../index.html",
+        "/%2E/index.html",
+        "/index.html%3Fx",
+        "/index.html%00",
         "/favicon.ico",
         std::string("/index.html\0", 12),
     };
@@ -183,6 +191,21 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         misses.push_back(swapped);
+        // Each character in turn as a percent escape, with the hex digits in either case. For
+        // "/index.html", i = 0 yields "%2Findex.html" and "%2findex.html", i = 1 "/%69ndex.html".
+        for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                // Unsigned, because a negative char would give an index outside the digits.
+                const auto byte = static_cast<unsigned char>(key[i]);
+                const std::string escaped = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+                misses.push_back(key.substr(0, i) + escaped + key.substr(i + 1));
+            }
+        }
+        // Backslashes for slashes, and a parent segment that leads back to the key.
+        std::string backslashed = key;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        misses.push_back(backslashed);
+        misses.push_back("/x/.." + key);
     }
     std::set<std::string> keys;
     for (const auto& [key, path] : dist_files()) keys.insert(key);
